In the real-time receivable list, columns 7 to 9 show what a customer owed at the latest three month closings, but these cells lead nowhere. A reader who wants to see how that closing looked for all customers cannot open it from the figure. When a maker for the period receivables is registered and the closing exists, such a cell should look like a link and open that closing's receivable list, even when the row's customer cannot be found. Without a maker or a closing the cell stays plain. The payable list should stay as it is.

The row already knows which closed period stands behind each of the columns 7 to 9, because `Columns` takes the heading from `Period(Index - 7)`. That knowledge stops at the heading, though. `ColumnStyle` answers `Texts().PeriodStyle` for the three columns, which is 0x20000000 for receivables and has no link bit. `RichValue` asks for a partner only when `Index` is 0 or lies between 4 and 6. For column 7 the partner reference is therefore empty, and the method returns an unassigned value.

The target already has a maker slot. `TRptBuilderSlots` declares `Build_PeriodReceiveAble`, which takes the book and an `IPeriodElement`, and that is exactly what a period cell has to offer. So I need no new report and no new slot, only a way from the cell to the one that exists. The cell should open the closing named in its own heading, so column 9 leads two closings further back than column 7.

The base row is shared with the payable list, so it must not name the receivable slot itself. The two hooks that already separate the lists are `OffersVoucherLink` and `VoucherLink`, and I want to use them for the period columns as well. The alternative is a new virtual method just for periods. That needs a declaration in the header and gives every row class one more thing to answer, which is too much for one extra target.

`VoucherLink` takes an `IInterface*` called `Partner`, and for the period columns I pass the period through that parameter. The name fits less well there, so the method needs a comment saying what it receives for which columns. The receiving side asks for `IPeriodElement` with `Supports`, just as it asks for `ICustElement` today, so a wrong object gives an empty value and not a bad cast. The header's remark on this hook speaks only of columns 4 to 6 and deserves a later touch-up, but its signature stays valid.

It is tempting to let `TReceiveAbleCustElement` find the period itself by walking back from the book's current one. I decide against it because the heading comes from the row's `Period`. If a month is closed while the list is open, a fresh walk could give a different period from the one the heading names. Passing the result of `Period(Index - 7)` keeps the heading and the target on the same closing.

The period link must not depend on the partner. The period list covers all customers of a closing, so a row whose customer cannot be found can still open it. For this reason the period branch in `RichValue` comes before the partner lookup and returns on its own. In `VoucherLink` it has to come before the `ICustElement` query too, since a period is no customer and `if (!cust) return {}` would end the method early.

The style and the target should agree better than they do for columns 4 to 6, where the existing comment admits that a cell may look like a link while no partner is found. For a period column both methods test the same two things, `OffersVoucherLink(Index)` and then `Period(Index - 7)`. A cell is therefore styled as a link only when the slot is filled and the closing exists. The one remaining gap is a maker that is registered but returns no element, in which case `BuildRptTarget` gives an unassigned value.

The order of those two tests matters for cost. `OffersVoucherLink` only looks at a slot, whereas `Period` may have to read from the book. With the slot asked first, a list without such a maker does not look for periods merely to style a cell. According to the header, the periods are found once per row, so asking from the style as well as from the heading and the value should not repeat that search.

Take a book whose only closing is 2005年 3月, with `Build_PeriodReceiveAble` registered. Today `ColumnStyle(7)` gives 0x20000000 and `RichValue(7)` is unassigned. With the new code `ColumnStyle(7)` gives 0x20008000, and `RichValue(7)` holds whatever the maker builds for that March period. In the same book `ColumnStyle(8)` remains 0x20000000 and `RichValue(8)` remains unassigned, because there is no earlier closing. If the slot is empty, all three columns answer as they do now.

The payable list should not notice any of this. Its row answers the same two hooks, and its `OffersVoucherLink` probably answers false outside its own voucher columns, as the receivable one does now through `default: return false`. In that case `ColumnStyle` returns its `PeriodStyle` untouched, and `RichValue` leaves before it asks for a period. I add the link bit with an OR only when a link is offered, and I do not run the style through `LinkStyleIf`, so the configured style is never stripped of anything. The period report also calls `Partner()` on its rows. If those rows inherit the receivable hooks and keep columns 7 to 9, they would gain the links too, so that still has to be checked.

The test for "7 to 9" is now needed in `Columns`, `RichValue` and the receivable `VoucherLink`. I put it into one small file-local function so that the three places cannot drift apart. The `switch` statements keep their case labels, which already read clearly. The comment in `RichValue` that says only the linking columns ask for the partner needs new wording, because a period column links without a partner. The comment on the receivable texts should also say that its style is the plain one and that the link bit comes later.

A test should register a maker that records the period it receives, and use a book with two closings. Columns 7 and 8 should carry the 0x8000 bit and hand over the latest and the prior period respectively, while column 9 stays plain and unassigned. A second case should use an unknown customer and still get the period target from column 7, while column 4 gives nothing. A third should clear the slot and expect 0x20000000 and an unassigned value in all three columns.

@@ -8,6 +8,16 @@
 #include "elements/Sql.DbAtomBeElement.h"
 
 namespace kv {
+
+namespace {
+
+// The columns that show the balances stored by the latest closing and the two before it. Column 7
+// belongs to the latest, so the column less 7 is the number that TBalanceRow::Period takes.
+bool IsPeriodColumn(int Index) {
+    return Index >= 7 && Index <= 9;
+}
+
+} // namespace
 
 // Values are taken by position and those past the fourth are ignored. A Null leaves the field as
 // it was, which in a new row is its initial value.
@@ -63,7 +73,7 @@
     if (Index >= 0 && Index < 7) return QString::fromUtf16(Texts().Captions[Index]);
     // Columns 7 to 9 are named after their period. Where there is none, the number shown is the
     // column less 6, so column 8 ends in 2.
-    if (Index < 7 || Index > 9) return {};
+    if (!IsPeriodColumn(Index)) return {};
     const Ref<IPeriodElement> period = Period(Index - 7);
     return period ? period->Get_YMCaption() + QString::fromUtf16(Texts().PeriodSuffix)
                   : QString::fromUtf16(Texts().MissingPeriod) + QString::number(Index - 6);
@@ -112,14 +122,29 @@
     // OffersVoucherLink decides the style without looking up the partner, so a cell may look like
     // a link while RichValue finds no partner and returns nothing.
     case 4: case 5: case 6: return LinkStyleIf(0x24008000, OffersVoucherLink(Index));
-    case 7: case 8: case 9: return Texts().PeriodStyle;
+    case 7: case 8: case 9: {
+        // A period column is a link only if its closing exists, so that the cell does not promise
+        // a list that RichValue cannot give. The slot is asked first: a list that offers no such
+        // link does not search for the periods just to style a cell.
+        const uint32_t style = Texts().PeriodStyle;
+        const bool linked = OffersVoucherLink(Index) && Period(Index - 7);
+        return linked ? style | rptstyle::Link : style;
+    }
     default: return 0x10000000;
     }
 }
 
 Variant TBalanceRow::RichValue(int Index) {
-    // Only the columns that can link ask for the partner; for the others the empty reference ends
-    // the method on the next line.
+    // A period column leads to the list of its whole closing. The partner plays no part in that, so
+    // the link also works in a row whose partner is not found. The conditions are those of
+    // ColumnStyle, and the period is the one that names the column.
+    if (IsPeriodColumn(Index)) {
+        if (!OffersVoucherLink(Index)) return {};
+        const Ref<IPeriodElement> period = Period(Index - 7);
+        return period ? VoucherLink(Index, period.get()) : Variant();
+    }
+    // Of the other columns only 0 and 4 to 6 can link, and only they ask for the partner; for the
+    // rest the empty reference ends the method on the next line.
     const Ref<IInterface> partner = Index == 0 || (Index >= 4 && Index <= 6) ? Partner() : Ref<IInterface>();
     if (!partner) return {};
     return Index == 0 ? Variant(partner) : VoucherLink(Index, partner.get());
@@ -128,6 +153,8 @@
 const TBalanceTexts& TReceiveAbleCustElement::Texts() {
     // The order is captions, period suffix, text for a missing period, style. Column 7 thus shows
     // the period's caption followed by the suffix, or the missing text followed by 1.
+    // The style is that of a plain cell; ColumnStyle adds the link bit where the closing's list can
+    // be opened.
     static const TBalanceTexts texts{
         {u"客户名称", u"客户电话", u"客户路径", u"期初应收", u"销售出库金额", u"收款金额", u"应收金额"},
         u"应收",
@@ -160,6 +187,13 @@
 // The columns and slots here must match those in OffersVoucherLink. A column added to only one of
 // them would be styled without a target or have a target without the style.
 Variant TReceiveAbleCustElement::VoucherLink(int Column, IInterface* Partner) {
+    // For columns 7 to 9 the row passes the closed period in place of the customer. This has to
+    // come before the customer is asked for, because a period is none and would end the method.
+    if (IsPeriodColumn(Column)) {
+        const Ref<IPeriodElement> period = Supports<IPeriodElement>(Partner);
+        if (!period) return {};
+        return BuildRptTarget(RptBuilderSlots().Build_PeriodReceiveAble, Get_AccountBook().get(), period.get());
+    }
     const Ref<ICustElement> cust = Supports<ICustElement>(Partner);
     if (!cust) return {};
     const TRptBuilderSlots& builders = RptBuilderSlots();
@@ -178,6 +212,9 @@
     case 4: return bool(builders.Build_CustSaleOutStoreRoom);
     case 5: return bool(builders.Build_CustWareReceiveMoney);
     case 6: return bool(builders.Build_CustCA);
+    // One maker serves the three period columns. Whether the column has a closing is not answered
+    // here; the row tests that itself.
+    case 7: case 8: case 9: return bool(builders.Build_PeriodReceiveAble);
     default: return false;
     }
 }
